The skin's scroll bars barely react to the user. Resting the pointer on the handle or an arrow button changes nothing, and holding the mouse on the groove to page gives no sign that the press was taken. A disabled bar, or one with nothing to scroll, still draws its arrows as dark as a working one, so the operator cannot tell that it will not move. The handle and buttons should respond to the pointer, the held stretch of groove should darken, and bars that cannot scroll should look faded. An enabled, scrollable bar at rest must look as it does today.

The drawing code knows two looks for a part. A button takes `kButtonDown` when it is in `activeSubControls` and the bar has `State_Sunken`, and `kButton` otherwise; the handle picks between `kHandleActive` and `kHandle` by the same test. The groove is one flat fill of `kGroove`, and arrows are always `kArrow`. Nothing consults `State_MouseOver` or `State_Enabled`, so hovering and being disabled both end up drawn as the resting look.

That matters because these bars sit on dialog lists that an operator reads and scrolls. A handle that stays the same under the pointer gives no hint that it can be grabbed, and a press on the groove is confirmed only by the list moving. Dark arrows on a bar that cannot move invite clicks that do nothing.

The style option already carries what I need. When no mouse button is held, `QScrollBar` puts the part under the pointer into `activeSubControls`; during a press it puts the pressed part there and adds `State_Sunken` while the pointer is still on it. So one small function can classify any part as dead, idle, hovered or held, and the buttons, handle and groove can all ask it. I prefer that to extending the two existing boolean tests, because those already repeat each other and would have to grow the same three conditions side by side.

The order of the questions matters. Being unable to scroll comes first, so a disabled bar shows no hover even if the pointer lies on it. Next, a part that is not active is idle. For the active part, `State_Sunken` wins over `State_MouseOver`, since both are normally set during a press. If the user presses a button and drags off it, the part stays active without being sunken, so it shows the hover colour while the pointer is still over the bar and the resting colour once it has left. That is a reasonable sign that the press is still pending.

Take an enabled vertical bar with a range of 0 to 100 and the pointer resting on the handle. The option has `SC_ScrollBarSlider` active and `State_MouseOver` set, but not `State_Sunken`. Today `active` is false and the handle is filled with (93, 111, 134), exactly as if the pointer were elsewhere. With the new classification it is hovered and gets (81, 98, 120), which lies between the resting colour and the pressed (70, 86, 107). Once the button goes down, it takes the pressed colour as before.

Now disable the same bar. Today its arrows are still (52, 64, 79) and its handle (93, 111, 134). Afterwards the arrows are (150, 160, 172) and the handle is (168, 178, 190) with an outline of (140, 151, 165). I keep the disabled handle clearly darker than the groove at (223, 227, 232), because a handle too close to the groove makes the scroll position easy to misread. The button fill itself stays `kButton`, since the faded arrow is enough to show that the button does nothing.

A bar whose `maximum` equals its `minimum` belongs to the same dead state. It has no handle today and still has none, because the check around the handle does not change; only its arrows fade. Treating it as dead rather than merely idle also means that hovering its buttons does not light them up, which would promise an action that does not exist.

For the groove, I fill the page area on the held side with a darker colour right after the overall groove fill. The rectangle comes from `subControlRect` for `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage`, so the geometry still belongs to the base style, and buttons and handle are painted on top afterwards. I leave the groove alone on hover: it is the background of the bar, and a large area changing colour whenever the pointer crosses it would distract from the list.

Choosing colours is not enough for hover, because the bar must also be repainted when the pointer moves from one part to another. `QScrollBar` only does that with `Qt::WA_Hover` set, and whether it is set depends on the base style. I therefore override `polish` for widgets, let the base style run first, and then set the attribute on scroll bars. The `using` declaration keeps the other `polish` overloads from being hidden. Doing this in the style rather than in `UseSkinScrollBars` means that a bar given the style directly through `SkinScrollBarStyle` behaves the same way.

I do not add a matching `unpolish`. The skin is meant to stay on a bar for as long as the bar exists, and a leftover `WA_Hover` would cost no more than a few extra repaints. `DrawArrow` only gains a colour argument; the triangle and its rotation are not affected. The dialogs that pass their lists to `UseSkinScrollBars` need no change.

A test can fill a `QStyleOptionSlider`, draw it into a `QImage`, and sample the centre of the handle, of each button and of each page area. It should pin the resting colours first, since those must not move. After that it should cover hover and press on the handle and both buttons, a press on either side of the groove, a disabled bar with hover flags set, and a bar with an empty range. A separate check that a skinned bar has `Qt::WA_Hover` after it is polished covers the repainting, which rendering from a hand-made option would miss.

@@ -1,7 +1,9 @@
 /*
  * Draws scroll bars through a proxy style that paints only the scroll bar control and hands every
  * other control to the base style. The positions of buttons and handle still come from the base
- * style's subControlRect; this code only picks colours and the arrow shape. One style object is
+ * style's subControlRect; this code picks the arrow shape and the colours, which tell whether a
+ * part is idle, under the pointer, held down or unable to scroll, and it switches on the hover
+ * repaints that those colours need. One style object is
  * created on first use, parented to the application and shared by every bar UseSkinScrollBars
  * touches.
  */
@@ -21,15 +23,45 @@
 namespace {
 
 const QColor kGroove(223, 227, 232);
+const QColor kGrooveDown(190, 198, 208);
 const QColor kButton(201, 208, 216);
+const QColor kButtonHover(187, 195, 205);
 const QColor kButtonDown(170, 180, 192);
 const QColor kArrow(52, 64, 79);
+const QColor kArrowDead(150, 160, 172);
 const QColor kHandle(93, 111, 134);
+const QColor kHandleHover(81, 98, 120);
 const QColor kHandleActive(70, 86, 107);
+const QColor kHandleDead(168, 178, 190);
 const QColor kHandleEdge(52, 64, 79);
+const QColor kHandleDeadEdge(140, 151, 165);
+
+// What one part of the bar has to show. Dead is every part of a bar that cannot scroll.
+enum class PartState { Dead, Idle, Hover, Down };
+
+PartState StateOf(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    if (!(bar.state & QStyle::State_Enabled) || bar.maximum <= bar.minimum) return PartState::Dead;
+    // The active part is the pressed one while a mouse button is held, else the one under the
+    // pointer. It shows pressed only while the bar is sunken.
+    if (!(bar.activeSubControls & part)) return PartState::Idle;
+    if (bar.state & QStyle::State_Sunken) return PartState::Down;
+    return (bar.state & QStyle::State_MouseOver) ? PartState::Hover : PartState::Idle;
+}
+
+QColor ColorOf(PartState state, const QColor& dead, const QColor& idle, const QColor& hover,
+               const QColor& down) {
+    switch (state) {
+        case PartState::Dead: return dead;
+        case PartState::Hover: return hover;
+        case PartState::Down: return down;
+        case PartState::Idle: break;
+    }
+    return idle;
+}
 
 // A triangle pointing away from the groove's middle, centred in the button.
-void DrawArrow(QPainter& painter, const QRect& button, Qt::ArrowType direction) {
+void DrawArrow(QPainter& painter, const QRect& button, Qt::ArrowType direction,
+               const QColor& color) {
     // The triangle's half-size is a quarter of the button's shorter side, at least 2: a 16 by 16
     // button gives an upward triangle from (-4, 2) and (4, 2) to (0, -3).
     const int r = std::max(2, std::min(button.width(), button.height()) / 4);
@@ -43,12 +75,21 @@
     place.translate(button.center().x(), button.center().y());
     place.rotate(turn);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kArrow);
+    painter.setBrush(color);
     painter.drawPolygon(place.map(up));
 }
 
 class ScrollBarStyle : public QProxyStyle {
 public:
+    using QProxyStyle::polish;
+
+    // A scroll bar repaints the part that the pointer enters or leaves only with WA_Hover set, and
+    // not every base style sets it.
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QScrollBar*>(widget) != nullptr) widget->setAttribute(Qt::WA_Hover);
+    }
+
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
@@ -60,23 +101,28 @@
         // painting.
         painter->save();
         painter->fillRect(bar->rect, kGroove);
+        // The stretch of groove that is held down to page darkens; hovering leaves it alone.
+        for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (StateOf(*bar, page) != PartState::Down) continue;
+            painter->fillRect(subControlRect(control, bar, page, widget), kGrooveDown);
+        }
         const bool vertical = bar->orientation == Qt::Vertical;
         const auto button = [&](SubControl part, Qt::ArrowType direction) {
             const QRect rect = subControlRect(control, bar, part, widget);
             if (rect.isEmpty()) return;
-            // A button shows pressed only while it is the active part and the bar is sunken.
-            const bool down = (bar->activeSubControls & part) && (bar->state & State_Sunken);
-            painter->fillRect(rect, down ? kButtonDown : kButton);
-            DrawArrow(*painter, rect, direction);
+            const PartState state = StateOf(*bar, part);
+            painter->fillRect(rect, ColorOf(state, kButton, kButton, kButtonHover, kButtonDown));
+            DrawArrow(*painter, rect, direction, state == PartState::Dead ? kArrowDead : kArrow);
         };
         button(SC_ScrollBarSubLine, vertical ? Qt::UpArrow : Qt::LeftArrow);
         button(SC_ScrollBarAddLine, vertical ? Qt::DownArrow : Qt::RightArrow);
         // A bar with nothing to scroll has no handle.
         if (bar->maximum > bar->minimum) {
             const QRect handle = subControlRect(control, bar, SC_ScrollBarSlider, widget);
-            const bool active = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken);
-            painter->setPen(kHandleEdge);
-            painter->setBrush(active ? kHandleActive : kHandle);
+            // Only a disabled bar gets here dead; its handle fades but still shows the position.
+            const PartState state = StateOf(*bar, SC_ScrollBarSlider);
+            painter->setPen(state == PartState::Dead ? kHandleDeadEdge : kHandleEdge);
+            painter->setBrush(ColorOf(state, kHandleDead, kHandle, kHandleHover, kHandleActive));
             // Shrunk so the one-pixel outline, which reaches one pixel past the rectangle's right
             // and bottom, leaves a groove margin on every side.
             painter->drawRect(handle.adjusted(1, 1, -2, -2));
